The full-frame factorisation keeps a pixels x images float matrix that hosts read later, but the run itself works from the image bytes. Filling it goes through the cache and jumps from one image to the next at every row. For a large frame the matrix is far bigger than the cache, so each line is fetched only to be overwritten, and useful data is evicted.

Make the fill cheaper for large matrices on processors that can write past the cache. Small matrices should still be written through it. Matrix contents must stay identical to the last bit, with or without gaps between the image rows.

FillMatrixRow takes one row of the frame, loops over the images, and writes that row of image k into column k with Store. The caller repeats this for every row. Each column is a contiguous block of rows x cols floats, so the row loop touches up to eight distant places in turn and returns to each one a row later. The result is right, but the access pattern is poor for an output that is mostly just parked in memory.

The cost comes from ordinary stores into memory that is not cached. The processor normally reads a line before it changes it, and the line then displaces something else. For a 2448 x 2048 frame with four images, the matrix has 20,054,016 elements, or 80,216,064 bytes. No second-level cache holds that. The next step builds GramAccumulator from frame, not from the matrix, so caching the matrix does not help it. DecomposePiece also takes the piece and its inner products.

base/vectors.h already has what I need: StoreStreaming, FinishStreaming and ElementsToAlignment. tool/lanes.h has no counterpart to them, so the file has to use base/vectors.h. The two headers also define the same names in velostrix, ForEachBlock among them, so they cannot both reach one translation unit. Since orientation/gram_matrix.h includes base/vectors.h itself, tool/lanes.h has to go in any case. Load, Store and ForEachBlock keep their meaning, with Float8 in the place of Lanes, and Hundreds is a template over V that needs no change.

I also want to change the order, so that an image is finished before the next one starts. That gives one source and one destination, both ascending, which suits streaming because partly written lines are not abandoned for another column at the end of every row. Where row_step equals cols, the image has no gaps and the whole column can be written as a single run. Otherwise there is one run per row, and the gap bytes are skipped because frame.At finds the start of each row.

Streaming has an alignment rule: a Float8 may only be streamed to an address that is a multiple of 32 bytes. Eigen's buffer may start at such an address, but with a width that is not a multiple of eight, later rows usually do not. So each run starts with ElementsToAlignment(to) pixels written by ordinary stores, capped at the length of the run for very short rows. Whole blocks follow from there, and the pixels left at the end go through the float overload of StoreStreaming, which is a plain assignment.

Take a row of 21 pixels whose destination is 16 bytes past a multiple of 32. Today blocks are stored at elements 0 and 8, and elements 16 to 20 are written one by one. With streaming, elements 0 to 3 are written singly, blocks go to 4 and 12, and element 20 is written singly. A grey level of 200 becomes 2.0 either way. The static_assert on RoundsAsTheQuotient covers all 256 levels for float, and Float8 applies the same multiplications and addition per lane, so moving the block boundaries does not change any value.

Streaming everything would be simpler, but it is a poor trade for small frames. A matrix that fits in the cache is cheap to write there, and a host that reads it straight after the call benefits from finding it there. I therefore stream only from 2^20 elements on, which is 4 MiB of floats. A 320 x 240 frame with four images has 307,200 elements and keeps ordinary stores, while the large frame above streams. The limit is a judgement about typical second-level caches and not a measurement, so it is a named constant with its reason beside it.

FinishStreaming has to follow the last streamed block, because another thread may read the matrix afterwards. I call it once at the end of the fill, so its cost counts towards time_fill_ms, where it belongs. Merging the fill with the Gram pass would read the bytes only once, but it would blur time_fill_ms and time_svd_ms, which the header defines as separate stages. On 64-bit ARM, StoreStreaming is an ordinary store, so only the order of the writes changes there.

A test should compare every matrix element with level / 100.0F for exact equality, for a matrix just below 2^20 elements and for one at or above it. Both sizes need a case where row_step equals the width and one where it is larger, with distinctive bytes in the gaps so that a wrong row start shows up. A width that is not a multiple of eight exercises the unaligned starts and the leftover pixels. The four maps should also come out the same as before, since they do not depend on how the matrix is written.

@@ -1,11 +1,13 @@
 // Uncalibrated factorisation of the whole frame.
 #include "orientation/factorize_full_frame.h"
 
+#include <algorithm>
+
+#include "base/vectors.h"
 #include "orientation/gram_matrix.h"
 #include "orientation/leading_vectors.h"
 #include "orientation/slope_maps.h"
 #include "tool/buffers.h"
-#include "tool/lanes.h"
 #include "tool/stopwatch.h"
 #include "tool/uncalibration_tool.h"
 
@@ -15,6 +17,10 @@
 // |u0| <= 1e-6, compared in double: this is the largest float not above 1e-6.
 constexpr FactorGate kGate = {1e-6F, false};
 static_assert(double{kGate.largest_refused} <= 1e-6);
+
+// A matrix of so many elements, 4 MiB, or more is written past the cache: it would not stay there,
+// and the factorisation reads the images instead.
+constexpr int64_t kFewestStreamed = int64_t{1} << 20;
 
 // A grey level in hundreds, rounded as the quotient is: 0.01 in two parts, the first short enough
 // for exact products with bytes.
@@ -32,17 +38,38 @@
 }
 static_assert(RoundsAsTheQuotient());
 
+// A run of pixels in hundreds of grey levels, written through the cache.
+void WriteHundreds(const uint8_t* bytes, int64_t count, float* to) {
+  ForEachBlock(0, count, [&](int64_t j, auto zero) {
+    using V = decltype(zero);
+    Store(to + j, Hundreds(Load<V>(bytes + j)));
+  });
+}
+
+// The same, but whole blocks from the first aligned element on go past the cache. FinishStreaming
+// has to follow the last run.
+void StreamHundreds(const uint8_t* bytes, int64_t count, float* to) {
+  const int64_t head = std::min(ElementsToAlignment(to), count);
+  WriteHundreds(bytes, head, to);
+  ForEachBlock(head, count, [&](int64_t j, auto zero) {
+    using V = decltype(zero);
+    StoreStreaming(to + j, Hundreds(Load<V>(bytes + j)));
+  });
+}
+
 // Column k of the matrix: image k in hundreds of grey levels. The scale changes no vector but is
-// what hosts of the matrix know.
-void FillMatrixRow(const ImagePiece& frame, int64_t row, Eigen::MatrixXf& intensities) {
+// what hosts of the matrix know. An image whose rows have no gaps is a single run.
+void FillMatrix(const ImagePiece& frame, Eigen::MatrixXf& intensities) {
+  const bool gapless = frame.row_step == frame.cols();
+  const int64_t runs = gapless ? 1 : frame.rows();
+  const int64_t run_length = gapless ? frame.pixels() : frame.cols();
+  const auto write = intensities.size() >= kFewestStreamed ? StreamHundreds : WriteHundreds;
   for (int k = 0; k < frame.image_count; ++k) {
-    const uint8_t* bytes = frame.At(k, row, 0);
-    float* column = &intensities(row * frame.cols(), k);
-    ForEachBlock(0, frame.cols(), [&](int64_t j, auto zero) {
-      using V = decltype(zero);
-      Store(column + j, Hundreds(Load<V>(bytes + j)));
-    });
+    for (int64_t run = 0; run < runs; ++run) {
+      write(frame.At(k, run, 0), run_length, &intensities(run * run_length, k));
+    }
   }
+  FinishStreaming();
 }
 
 // Emptied first: when the memory cannot be had, Eigen's resize leaves a matrix that frees its old
@@ -62,7 +89,7 @@
   Stopwatch stopwatch;
   const ImagePiece frame = PieceOfFrame(tool, 0, tool.rows, 0, tool.cols);
   ResizeMatrix(tool.intensity_matrix, frame.pixels(), frame.image_count);
-  for (int64_t row = 0; row < tool.rows; ++row) FillMatrixRow(frame, row, tool.intensity_matrix);
+  FillMatrix(frame, tool.intensity_matrix);
   tool.time_fill_ms = stopwatch.Lap();
 
   GramAccumulator gram(frame);
